When the software path draws `CopyImageTo` or `Resize` with a negative size that also differs from the picture's own, the whole picture is first duplicated as a mirrored copy and then scaled from it. A small mirrored thumbnail of a large picture therefore needs as much extra memory as the picture itself, and if that copy cannot be made, nothing is drawn. Mirroring and scaling should happen in a single pass without the full-size intermediate copy. The resulting pixels must stay byte for byte what they are today, for both nearest-neighbour and bilinear interpolation.

`DrawWholeInto` fills a target that already has the requested absolute size. When either size is negative and the size differs from the picture's, it calls `CreateMirroredCopy` for the full `width_` x `height_` rectangle, receives the result in the `mirrored` byte array, and passes that array to `ResampleImage`. The scaling is thus a second pass over a duplicate whose only purpose is to have its columns or rows in reverse order.

The cost depends on the source and not on the result. A picture of 8192 x 8192 pixels is exactly the largest that `gdi::kMaxPicturePixels` allows, and its mirrored copy takes 268,435,456 bytes. Shrinking it with the sizes -100 and 100 produces 40,000 bytes of output, yet the present code allocates and fills the whole copy first. The nearest-neighbour resampler then reads only 10,000 of those pixels.

The copy is also an additional way to fail. If `CreateMirroredCopy` returns false, `DrawWholeInto` returns at once without writing to the target, and since it is a `void` function it reports nothing. The two resamplers need only tables and row buffers proportional to the output width, so the large allocation is the one most likely to go wrong, and it is avoidable.

The resamplers already read the input indirectly. `ResampleNearest` looks up a source column in a table and computes a source row for each output row, while `ResampleBilinear` stores two column offsets and a weight per output column and a `Tap` per output row. Mirroring only has to change which input index ends up in those places, so the inner loops can stay as they are.

Today both functions take ten parameters, with each axis spread over a start, a length, a factor and an offset, and each repeats the position formula once for columns and once for rows. Adding two mirror flags to that list would make it worse. I therefore gather one axis into a small struct, `Axis`, which holds these four values and a `mirrored` flag and answers two questions: which input pixel is nearest to output pixel i, and which two pixels to mix with which weight. The same formulas then serve both directions.

The point at which the mirroring is applied matters for identical bytes. The tempting shortcut is to scale the picture unmirrored and write each output row backwards. Take five pixels A B C D E reduced to width 2 with nearest neighbour: the factor is 2.5, so the output columns read positions 0 and 2. Today the mirrored copy is E D C B A and the result is E C. Writing the unmirrored result A C backwards would give C A, which is a different picture.

So `Axis` computes the position exactly as before, clamps it, and only then reflects the resulting index with `first + last() - pixel`. For the example above, positions 0 and 2 become input columns 4 and 2, which are E and C, the same as today. The floor and the clamp see the same numbers they see when reading from a mirrored copy.

The bilinear case works the same way, because the reflection applies to both pixels of a tap while the weight stays with the second one. Consider two pixels whose channel values are 100 and 200, enlarged to width -4. The taps in mirrored coordinates have weights 0, 64, 192 and 0, and reading from the mirrored copy gives 200, 175, 125 and 100. With the reflected indices, the second output column mixes input column 1 at 192/256 with input column 0 at 64/256, which again gives 175, and the other three columns agree as well. Reflecting the output instead would depend on how `Weight256` rounds a fraction and its complement, and I do not want to rely on that.

Vertical mirroring uses the same rule on memory rows. The picture is stored bottom-up, but a vertical flip of the whole picture maps memory row m to `height_ - 1 - m` regardless of which end counts as the top, so no special case is needed. The row reuse also survives: in nearest neighbour, equal consecutive source rows are still detected by comparing indices, and in bilinear, `rowMix` looks up held rows by number, so it works for descending rows as it does for ascending ones.

`ResampleImage` keeps its signature and its meaning. It builds two unmirrored axes from the values it already has, namely `SrcX`, `srcWidth`, `xs` and `skip` for columns and `base`, `srcHeight`, `ys` and `rowOffset` for rows. I do not let it interpret negative sizes when a target is given, because the bench and the tests call it directly, and `Render` probably relies on mirroring being finished before this stage. `CreateMirroredCopy` also stays, since the rendering, rotation and effects code uses it for its own stages.

The choice between the two interpolations and the `std::bad_alloc` handler now sit in `ResampleImage`. `DrawWholeInto` needs both as well, so I move them into one file-local function, `ResampleRows`, that returns false when the tables cannot be allocated. `ResampleImage` turns that into its own false as before. `DrawWholeInto` is declared `void` in the header, so it still cannot report the failure, but the failure now concerns only allocations that grow with the output width.

A mirror at the picture's own size keeps its separate branch. There `CreateMirroredCopy` writes straight into the target without allocating a copy, and moving whole pixels is cheaper than sending them through the bilinear mix. For every other size, including positive ones, `DrawWholeInto` can call `ResampleRows` directly with the picture's own bits. Because it then bypasses `ResampleImage`, it checks for itself that both the picture and the target have pixels.

A few comments have to follow. The one above `DrawWholeInto` says the picture is mirrored and then scaled, and the one in `Resize` says negative sizes mirror through the software copy; neither is true once both happen in one pass. The summary at the top of the file should also say that the resampler can mirror.

Tests should pin down equality with the two-step result: for the size pairs (-w, h), (w, -h) and (-w, -h), enlarging and shrinking, with `HighQualityInterpolation` on and off, `CopyImageTo` should give the same bytes as a same-size mirror followed by an unmirrored resize. GDI+ has to be off so that the software path is the one exercised. The five-pixel row reduced to width -2 deserves its own case, because it tells reflecting the input apart from reversing the output. A picture with different values in every row and column would also catch a swap of the two axes.

@@ -1,5 +1,6 @@
-// Resizing and the copies it is built on: the software resampler, the mirrored copy, the
-// lightness change the software stages share, CopyImageTo and Resize.
+// Resizing and the copies it is built on: the software resampler, which can mirror as it
+// scales, the mirrored copy, the lightness change the software stages share, CopyImageTo and
+// Resize.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,24 +54,52 @@
     }
 }
 
-// Nearest neighbour: output column x takes input column floor(xs (x + skip)) + SrcX, output
-// memory row r input row floor(ys (r + rowOffset)) + base, each held inside the rectangle.
-void ResampleNearest(const PixelRows& in, PixelRows out, int SrcX, int srcWidth, int base,
-                     int srcHeight, double xs, double ys, std::int64_t skip,
-                     std::int64_t rowOffset) {
+// How one axis of the output reads the input: the rectangle covers the input pixels
+// first .. first + count - 1, `factor` is input pixels per output pixel, and `offset` is the
+// place of output pixel 0 in the whole output. Columns and memory rows use the same rules.
+struct Axis {
+    int first;
+    int count;
+    double factor;
+    std::int64_t offset;
+    bool mirrored;
+
+    int last() const { return first + count - 1; }
+
+    // The input pixel found at `pixel` when the axis is mirrored: with first 0 and count 5,
+    // pixel 1 becomes 3. On an axis that is not mirrored, the pixel itself.
+    int reflect(int pixel) const { return mirrored ? first + last() - pixel : pixel; }
+
+    // Nearest neighbour: floor(factor (i + offset)) + first, held inside the rectangle. With
+    // factor 2 (halving) and offset 0, output pixel 3 reads first + 6.
+    int nearest(int i) const {
+        const double pos = std::floor(factor * double(i + offset)) + first;
+        // Reflected only after rounding and clamping, so the pixel is the one that scaling a
+        // mirrored copy would take.
+        return reflect(int(std::clamp(pos, double(first), double(last()))));
+    }
+
+    // Bilinear: maps the centre of output pixel i back to input coordinates, centre to centre,
+    // and clamps the tap into the rectangle.
+    detail::Tap tap(int i) const {
+        const double pos = (double(i + offset) + 0.5) * factor - 0.5 + first;
+        const detail::Tap t = detail::TapAt(pos, first, last());
+        // The weight stays with the second pixel, wherever that one is reflected to.
+        return {reflect(t.first), reflect(t.second), t.weight};
+    }
+};
+
+// Nearest neighbour: every output pixel is a copy of the input pixel that Axis::nearest gives
+// for its column and its memory row.
+void ResampleNearest(const PixelRows& in, PixelRows out, const Axis& columns, const Axis& rows) {
     // Source columns are computed once and reused for every output row.
     std::vector<std::int32_t> column(std::size_t(out.width));
     for (int x = 0; x < out.width; ++x) {
-        // With xs 2 (halving) and skip 0, output column 3 reads column SrcX + 6, clamped into the
-        // rectangle.
-        const double pos = std::floor(xs * double(x + skip)) + SrcX;
-        column[std::size_t(x)] =
-            std::int32_t(std::clamp(pos, double(SrcX), double(SrcX + srcWidth - 1)));
+        column[std::size_t(x)] = std::int32_t(columns.nearest(x));
     }
     int previous = -1;
     for (int r = 0; r < out.height; ++r) {
-        const double pos = std::floor(ys * double(r + rowOffset)) + base;
-        const int source = int(std::clamp(pos, double(base), double(base + srcHeight - 1)));
+        const int source = rows.nearest(r);
         std::uint8_t* dst = out.row(r);
         // When enlarging, consecutive output rows often share a source row; the previous output
         // row is copied instead. previous is set only after row 0, so row r - 1 exists.
@@ -128,17 +157,13 @@
 
 // Bilinear between pixel centres, clamped to the rectangle: separable, each source row mixed
 // across once (kept as channel x 256) and every output row mixed down from two such rows.
-void ResampleBilinear(const PixelRows& in, PixelRows out, int SrcX, int srcWidth, int base,
-                      int srcHeight, double xs, double ys, std::int64_t skip,
-                      std::int64_t rowOffset) {
+void ResampleBilinear(const PixelRows& in, PixelRows out, const Axis& columns, const Axis& rows) {
     const std::size_t n = std::size_t(out.width);
     std::vector<std::int32_t> first(n), second(n);
     std::vector<std::uint16_t> weight(n);
     for (std::size_t x = 0; x < n; ++x) {
-        // Maps the centre of output column x back to source coordinates, centre to centre, before
-        // the tap is clamped into the rectangle's columns.
-        const double u = (double(std::int64_t(x) + skip) + 0.5) * xs - 0.5 + SrcX;
-        const detail::Tap t = detail::TapAt(u, SrcX, SrcX + srcWidth - 1);
+        // On a mirrored axis `second` lies to the left of `first`; the mix does not mind.
+        const detail::Tap t = columns.tap(int(x));
         first[x] = t.first * 4;
         second[x] = t.second * 4;
         weight[x] = std::uint16_t(t.weight);
@@ -171,12 +196,28 @@
         return across[slot].data();
     };
     for (int r = 0; r < out.height; ++r) {
-        const double v = (double(r + rowOffset) + 0.5) * ys - 0.5 + base;
-        const detail::Tap t = detail::TapAt(v, base, base + srcHeight - 1);
+        const detail::Tap t = rows.tap(r);
         const std::uint16_t* lower = rowMix(t.first, -1);
         const std::uint16_t* upper = rowMix(t.second, t.first);
         MixRowsDown(out.row(r), lower, upper, n * 4, t.weight);
     }
+}
+
+// Fills `out` from the rectangle of `in` that the two axes describe, bilinear when `smooth`,
+// else nearest neighbour. The tables and row buffers are vectors whose allocation can throw;
+// that is reported as false.
+bool ResampleRows(const PixelRows& in, PixelRows out, const Axis& columns, const Axis& rows,
+                  bool smooth) {
+    try {
+        if (smooth) {
+            ResampleBilinear(in, out, columns, rows);
+        } else {
+            ResampleNearest(in, out, columns, rows);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,16 +276,10 @@
     // Turns top-down SrcY into the memory row of the rectangle's bottom: height 100, srcHeight 30,
     // SrcY 10 gives base 60, rows 60 to 89.
     const int base = in.height - srcHeight - SrcY;
-    // The row tables are vectors whose allocation can throw; that is reported as failure.
-    try {
-        if (highQualityInterpolation_) {
-            ResampleBilinear(in, out, SrcX, srcWidth, base, srcHeight, xs, ys, skip, rowOffset);
-        } else {
-            ResampleNearest(in, out, SrcX, srcWidth, base, srcHeight, xs, ys, skip, rowOffset);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // This stage never mirrors: the signs of destWidth and destHeight are not looked at.
+    const Axis columns = {SrcX, srcWidth, xs, skip, false};
+    const Axis rows = {base, srcHeight, ys, rowOffset, false};
+    if (!ResampleRows(in, out, columns, rows, highQualityInterpolation_)) return false;
 
     // Reports the size actually produced, after the cut, back to the caller.
     destWidth = int(newW);
@@ -376,31 +411,27 @@
 // ---- copies at another size ------------------------------------------------------------------
 
 // Fills `target` (already |newWidth| x |newHeight|) with the whole picture, mirrored along each
-// negative axis and then scaled when the size differs.
+// negative axis and scaled in the same pass when the size differs.
 void cImage32::DrawWholeInto(cImage32& target, int newWidth, int newHeight) {
-    // Copies, because the callees rewrite sizes and positions through references.
-    int dw = newWidth, dh = newHeight;
-    float noLight = 0;
-    if (newWidth < 0 || newHeight < 0) {
-        int sx = 0, sy = 0;
-        // At the same size, the mirror is written straight into the target with nothing to
-        // resample.
-        if (Abs64(newWidth) == width_ && Abs64(newHeight) == height_) {
-            ByteArray unused;
-            CreateMirroredCopy(sx, sy, width_, height_, dw, dh, unused, &target, noLight);
-            return;
-        }
-        ByteArray mirrored, unused;
-        if (!CreateMirroredCopy(sx, sy, width_, height_, dw, dh, mirrored, nullptr, noLight))
-            return;
-        // The mirrored copy has origin 0 and the full picture size; the target's size sets the
-        // output.
-        ResampleImage(unused, mirrored, &target, 0, 0, width_, height_, 0, 0, dw, dh, noLight);
+    if (!bits_ || !target.bits_) return;
+    const bool mirrored = newWidth < 0 || newHeight < 0;
+    // At the same size, the mirror is written straight into the target with nothing to
+    // resample.
+    if (mirrored && Abs64(newWidth) == width_ && Abs64(newHeight) == height_) {
+        // Copies, because the callee rewrites sizes and positions through references.
+        int sx = 0, sy = 0, dw = newWidth, dh = newHeight;
+        float noLight = 0;
+        ByteArray unused;
+        CreateMirroredCopy(sx, sy, width_, height_, dw, dh, unused, &target, noLight);
         return;
     }
-    ByteArray none, unused;
-    // An empty input makes ResampleImage read the picture's own bits.
-    ResampleImage(unused, none, &target, 0, 0, width_, height_, 0, 0, dw, dh, noLight);
+    // The picture's own bits are read in mirrored order, so no turned copy of them is needed.
+    // Memory rows run bottom-up in both pictures; a flip reverses them all the same.
+    const PixelRows in{bits_, width_, height_};
+    const PixelRows out{target.bits_, target.width_, target.height_};
+    const Axis columns = {0, width_, double(width_) / double(out.width), 0, newWidth < 0};
+    const Axis rows = {0, height_, double(height_) / double(out.height), 0, newHeight < 0};
+    ResampleRows(in, out, columns, rows, highQualityInterpolation_);
 }
 
 void cImage32::CopyImageTo(std::unique_ptr<cImage32>& targetImage, int newWidth, int newHeight,
@@ -480,7 +511,7 @@
         next.LoadDIBinDC(false);
     }
     if (!drawn) {
-        // Negative sizes mirror through the software copy.
+        // Negative sizes are mirrored by the software path while it draws.
         if (newWidth < 0 || newHeight < 0) {
             DrawWholeInto(next, newWidth, newHeight);
         } else if (isAlphaBlendFriendly() && !highQualityInterpolation_) {
